The light band on the free diamond panel misbehaves in several situations. After the last collection the panel hides itself, but the band's endless animation keeps playing on the hidden panel. On a panel that stretches with its parent, the band covers the wrong distance, because only the size beyond the anchors is used as the width. A panel resized while open keeps the distance it opened with. In slow motion the band slows down while the collect pulse keeps its pace. The band should cross the panel's real width in real time and stop when the panel hides. Fixed-size panels should look as before.

The band's motion is built in OnOpen as an endless sequence: a tween moves the light's x to width, an interval rests it there, and a callback puts it back at -width. The width is read once, from the SizeDelta of the panel's RectTransform, and captured by value. That single reading and the sequence's lifetime are behind most of what goes wrong.

I start with the lifetime. OnClose kills flowLightSequence and turns the pulse off, and it is the place meant to end both animations. Hide only marks the panel unavailable and deactivates its node. A StaticUIElement receives the form's calls, the close call among them, only while it is available. So once Hide has run, the form should no longer reach OnClose, and nothing in Hide makes up for it.

That matters after the last collection. OnClicked turns the pulse off itself, but it does not touch the sweep. With a total of 5 and a count that has just reached 5, the panel hides and the sequence goes on writing positions into a light that nobody can see. The widget's destructor probably ends those tweens when the form is finally destroyed, but until then they are wasted work on every frame.

The smallest sound fix is for Hide to call OnClose before it gives up its availability. I prefer that to a second Kill inside Hide, because one function then stays responsible for stopping everything, and an animation added there later is covered on both paths. Calling it twice is harmless: a killed handle ignores further calls, and EnableRootScaleAnimation returns at once when the value has not changed. The path in OnOpen where the system is missing also goes through Hide, and with no animation running there the extra call has nothing to stop.

The second problem is what SizeDelta means. RectTransform describes it as the size beyond the anchors' span, so it equals the width only when the left and right anchors coincide. Take a panel anchored from 0 to 1 across a parent 1080 wide, with a SizeDelta x of -40. Its real width is 1040, but the present lines compute a width of -40, place the band at 40 and move it to -40. That is a twitch of 80 units in the wrong direction. With the new lines the band starts at -1040 and ends at 1040.

For a stretched panel the right source is Rect().Width(), which the latest layout fills in. I do not want to use it for every panel, though. With coinciding anchors SizeDelta already is the width and is valid before any layout has run, so such a panel keeps its present source and its present positions. A panel 300 wide still runs from -300 to 300, then rests and jumps back to -300.

Opening may come before the first layout, in which case Rect() would still be empty and a stretched panel would report a width of 0. The band would then sit in the middle for a moment instead of outside. RectTransform offers Refresh, which lays out the node and its ancestors immediately, so I call it once when the sweep starts, and only for a stretched panel. Calling it on every frame would repeat work that the layout pass does anyway.

The third problem is the captured width. If a fixed panel grows from 300 to 400 while it is open, the present tween still ends at 300 and the callback still returns the band to -300. Rebuilding the sequence on a size change would need a notification and would interrupt the motion. Instead I let the tween run over a progress from 0 to 1 and turn that progress into a position in the setter, with the width as it is at that moment.

The conversion is (2 * progress - 1) times the width. At a width of 300 a progress of 0 gives -300, 0.25 gives -150 and 1 gives 300. Because it is linear, whatever default ease the tween uses shapes the motion exactly as it does when the position is tweened directly. If the width becomes 400 halfway through, the rest of that crossing heads for 400. During the rest the band stays where the sweep left it, so a resize in that interval takes effect when the closing callback runs.

Tweening progress also simplifies the getter. The present one reads the light's own position as the start value, so each sweep depends on where the callback left the light. A getter that always answers 0 makes the start independent of the light's state. I still keep the callback at the end of the rest, so that the jump back to the left happens at the same point in the round as it does now.

The last problem is pace. At present SetIgnoreTimeScale is applied to the tween inside Append, not to the sequence. The tween module says that a nested tween is driven by its sequence, so the inner flag probably has no effect, and the interval certainly runs on game time. With the default of 0.5 seconds for the rest and a time scale of 0.5, the rest takes a full second of real time, whereas the pulse ignores the time scale. I set the flag on the sequence, which covers the crossing, the rest and the callback together.

As for structure, I move the construction out of OnOpen into file-local functions: one tells whether the panel is stretched, one gives the width, one places the band for a progress, and one builds the sequence. They take the two widgets and the two durations as arguments, so the class declaration does not have to change. OnOpen keeps its check for an optional light and an already running sequence, and just stores the returned handle. The sequence keeps the light as its target, so stopping it by target works as it does today.

The callbacks then hold the light and the panel's RectTransform instead of the panel object. Both must outlive the sweep, which is one more reason to end it in every path that takes the panel out of use. The comment at the top says the callbacks use this panel and names only OnClose as the stopping place, so it has to be brought in line, and the remark about the last collection should mention the sweep too.

Tests should pin down four things. A fixed panel 300 wide starts its band at -300 and reaches 300, as it does now. A stretched panel inside a parent of known width uses the laid-out width. A panel resized during a crossing ends that crossing at the new width. After the collection that reaches the total, further tween updates leave the light's position unchanged and IsRootScaling answers false. A check at a reduced time scale, with real time advancing normally, would also guard the rest interval.

@@ -3,8 +3,9 @@
  * once it is due. About once a second OnUpdate leads to RefreshTimerOnce, which asks
  * FreeDiamondSystem for the remaining time and picks one of the two states. A click collects
  * through the same system, informs the listener and then either refreshes the display or hides the
- * panel. Both endless animations are stopped in OnClose, since the sweep's callbacks use this
- * panel.
+ * panel. Both endless animations run in real time. They are stopped in OnClose, since the sweep's
+ * callbacks use the light and this panel's rectangle. Hide goes through OnClose as well, because
+ * the form sends no close call to a panel that is no longer available.
  */
 #include "game/garage/rewards/FreeDiamondRewardPanel.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/tween/NodeTween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// A panel whose left and right anchors lie apart takes part of its width from its parent, and
+// SizeDelta is then only what comes on top of that part.
+bool IsStretchedAcross(const engine::RectTransform& panel) {
+    return panel.AnchorMin().x != panel.AnchorMax().x;
+}
+
+// In canvas units. The width of a stretched panel comes from the latest layout; for any other
+// panel SizeDelta is the width and needs no layout.
+float PanelWidth(const engine::RectTransform& panel) {
+    return IsStretchedAcross(panel) ? panel.Rect().Width() : panel.SizeDelta().x;
+}
+
+// Places the band for a sweep progress from 0, one panel width to the left, to 1, one panel width
+// to the right. With a panel 300 wide, a progress of 0.25 puts it at -150.
+void PlaceFlowLight(engine::RectTransform& light, const engine::RectTransform& panel, float progress) {
+    light.SetAnchoredPosition({(2 * progress - 1) * PanelWidth(panel), 0});
+}
+
+// Starts the endless sweep. The callbacks keep both widgets, so it has to be killed before either
+// of them goes away.
+engine::TweenHandle PlayFlowLight(engine::RectTransform* light, engine::RectTransform* panel,
+                                  float onceDuration, float intervalTime) {
+    // Opening may come before the first layout, when a stretched panel has no width yet.
+    if (IsStretchedAcross(*panel)) panel->Refresh();
+    auto& tweens = engine::TweenManager::Current();
+    auto sweep = tweens.Sequence();
+    // The tween runs over the progress, not the position, so that a panel resized during the
+    // sweep is crossed at its new width.
+    sweep
+        .Append(tweens.To([] { return 0.0f; },
+                          [light, panel](float progress) { PlaceFlowLight(*light, *panel, progress); },
+                          1.0f, onceDuration))
+        .AppendInterval(intervalTime)
+        .AppendCallback([light, panel] { PlaceFlowLight(*light, *panel, 0); });
+    sweep.SetLoops(-1);
+    // Set on the sequence, which drives the tween inside it, so the rest keeps real time too.
+    sweep.SetIgnoreTimeScale();
+    sweep.SetTarget(light);
+    PlaceFlowLight(*light, *panel, 0);
+    return sweep;
+}
+
+}  // namespace
+
 void FreeDiamondRewardPanel::OnInit() {
     countDownTimerText = GetNode().Find("CountDown")->Get<engine::Text>();
     rewardCountText = GetNode().Find("RewardCount")->Get<engine::Text>();
@@ -36,6 +84,8 @@
 }
 
 void FreeDiamondRewardPanel::Hide() {
+    // An unavailable element gets no close call from the form, so the animations stop here.
+    OnClose();
     SetAvailable(false);
     GetNode().SetActive(false);
 }
@@ -52,30 +102,15 @@
     RefreshTimerOnce();
     if (flowLight && !flowLightSequence.IsActive()) {
         // A light band sweeps across the panel, then rests.
-        const float width = engine::RectTransform::Of(GetNode())->SizeDelta().x;
         // With a panel 300 wide the band runs from -300 to 300, pauses, and jumps back to -300 for
         // the next loop.
-        auto sweep = engine::TweenManager::Current().Sequence();
-        sweep
-            .Append(engine::TweenManager::Current()
-                        .To([this] { return flowLight->AnchoredPosition().x; },
-                            [this](float x) {
-                                flowLight->SetAnchoredPosition({x, 0});
-                            },
-                            width, flowLightOnceDuration)
-                        .SetIgnoreTimeScale())
-            .AppendInterval(flowLightIntervalTime)
-            .AppendCallback([this, width] {
-                flowLight->SetAnchoredPosition({-width, 0});
-            });
-        sweep.SetLoops(-1);
-        sweep.SetTarget(flowLight);
-        flowLight->SetAnchoredPosition({-width, 0});
-        flowLightSequence = sweep;
+        flowLightSequence = PlayFlowLight(flowLight, engine::RectTransform::Of(GetNode()),
+                                          flowLightOnceDuration, flowLightIntervalTime);
     }
 }
 
 void FreeDiamondRewardPanel::OnClose() {
+    // Hide calls this too; a second call finds nothing left to stop.
     flowLightSequence.Kill();
     EnableRootScaleAnimation(false);
 }
@@ -125,7 +160,8 @@
     if (!system || !system->TryGetDiamond()) return;
     if (onCollected) onCollected(SettingUtility::GameSetting().freeDiamondRewardCount, GetNode());
     EnableRootScaleAnimation(false);
-    // After the last collection the system is on its way out: the panel goes with it.
+    // After the last collection the system is on its way out: the panel goes with it, and its light
+    // sweep stops although the form stays open.
     const auto* data = GameDataSystem::Get();
     // With a total of 5, a count that has reached 5 hides the panel; missing save data does the
     // same.
